The label the burn benchmarks work with is meant to carry a pattern, but every row it packs to is empty, so they measure blank rows. The test label should put dots in each of its rows, with neighbouring rows differing, so the figures stand for a real label. BM_PlainWrite12 should report an error instead of timing a label with a blank row.

Label allocates a black bitmap and sets every seventh byte of rgb to 255. A pixel is three bytes, so two bytes that lie seven apart never fall into the same pixel, and the brightest pixel has one full channel and two zero ones. PackLabelRows sets a dot only where red + green + blue exceeds 390. The sum here is at most 255, so no dot is ever set and Bits is all zeros.

The first row shows it. Bytes 0, 7 and 14 are the red of pixel 0, the green of pixel 2 and the blue of pixel 4. Each of those pixels sums to 255 and packs to 0, so the first packed byte is 0x00, like all the others. The stride also fails to vary the rows: at 3528 columns a row is 10584 bytes, which is a multiple of 7, so every row gets the same bytes. BM_PlainWrite12 packs this label for its writes, and the worker benchmarks probably get theirs from the same function, so the whole set rests on blank rows.

The fix belongs in Label, because the threshold is the packer's real rule and the benchmark has to supply input that crosses it. I paint whole pixels white, which gives a sum of 765. Keeping the byte stride and merely making it denser would leave the dots dependent on how the stride happens to line up with the channels. I choose the pixels with (x + y) % 7 == 0, so the pattern moves one column to the left per row and neighbouring rows differ at this width too. In row 0, pixels 0 and 7 are white and the first packed byte becomes 0x81. In row 1 the first white pixel is 6, which gives 0x40. The bitmap's dimensions stay the same, so the amount of data per row does not change.

The mistake was silent, so I also want a check that would have exposed it. BM_PlainWrite12 already holds the packed rows before its timed loop, so looking through them there costs nothing in the measurement. If a row consists only of zero bytes, it calls SkipWithError, as it already does when the label page is refused, and the timed loop then has no iterations to run. I check row by row instead of all of Bits at once, because one dotted row would otherwise hide blank ones. Doing the check inside Label would mean packing the bitmap an extra time for every caller, which is wasted setup work.

With 3528 columns each row has 504 white pixels, so the check passes for the 300 rows in use. Any label at least seven columns wide gets a dot in each row; a narrower one could have blank rows, and the check would report them. Timings may shift slightly wherever packing is part of the measured work, since the packer now really sets bits, so older figures for such a benchmark are not strictly comparable.

@@ -10,6 +10,7 @@
 //    columns, closing copy, close) with the drive's time scale 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -48,12 +49,22 @@
     "drive = dvd-writer\nextensions = label\nlabel-rows = 480\nmedium = dvd-r\n"
     "session = 600\ntime-scale = 0\n";
 
+// A label of diagonal stripes: every seventh pixel of a row is white, one
+// column further left than in the row before. Whole pixels are painted because
+// PackLabelRows sets a dot only where red + green + blue exceeds 390: one full
+// channel (255) alone would leave the rows blank.
 LabelRgbRows Label(int columns, int rows) {
   LabelRgbRows bitmap;
   bitmap.width = columns;
   bitmap.height = rows;
   bitmap.rgb.assign(std::size_t(columns) * std::size_t(rows) * 3, 0);
-  for (std::size_t i = 0; i < bitmap.rgb.size(); i += 7) bitmap.rgb[i] = 255;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if ((x + y) % 7 != 0) continue;
+      const std::size_t pixel = std::size_t(y) * std::size_t(columns) + std::size_t(x);
+      std::memset(bitmap.rgb.data() + pixel * 3, 255, 3);
+    }
+  }
   return bitmap;
 }
 
@@ -136,6 +147,15 @@
   if (!rig.device.ModeSelect10(false, 156)) state.SkipWithError("label page refused");
   // The same row blocks as the worker sends.
   const PackedRows packed = PackLabelRows(Label(3528, rows));
+  // A blank row would not stand for a row of a real label.
+  for (int i = 0; i < rows; ++i) {
+    const std::uint8_t* row =
+        packed.Bits.data() + std::size_t(i) * std::size_t(packed.RowBytes);
+    if (std::all_of(row, row + packed.RowBytes, [](std::uint8_t bits) { return bits == 0; })) {
+      state.SkipWithError("the label has a blank row");
+      break;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < rows; ++i) {
       std::memset(rig.device.OutBuffer(), 0, 2048);
